Start-up decides whether to show the usage before it opens the log, and it does so by asking `IsHelpRequested`. The tests check the evaluated outcome's `help` flag but do not check `IsHelpRequested` directly, and the usage test starts the real program with `--help` alone. A help request on a line that otherwise does not parse could therefore stop working unnoticed. Please cover help before and after other options, next to unknown options, missing values and stray words, and lines that only resemble a help request, for both the functions and the real program.

Two functions in this program answer whether help was asked for. `EvaluateCommandLine` fills `outcome.help`, and `IsHelpRequested` takes the bare words and answers on its own. Start-up uses the second one before it opens the log or reads any setting file, so that asking for help leaves nothing behind. The user therefore depends on `IsHelpRequested`, while the checks in the help and debug table compare only `outcome.help` and `outcome.debug` with the expected values.

The rule both functions should follow is that `--help` counts whenever the parser recognised it, whether or not the rest of the line parses. The parser works from left to right and stops at an unknown option or a missing value, so a request before that point counts and one after it does not. A stray word is different. The present case `--debug stray -h` expects both flags, so recognition goes on past a surplus parameter.

The weakness is easiest to see with a plausible mistake. Suppose `IsHelpRequested` answered true only when the whole line parses. The table would still pass, because it never calls that function. The usage test would pass too, because it starts the program with `--help` and nothing else, and that line is clean. A user who types `--help --bogus` would get no usage, and these checks would not show it.

I considered checking only the real program, since that is what the user sees. Starting a process for every combination is slow, however, and a failure there says little about which part went wrong. The table is the better home for the many small cases, and a handful of runs is enough to show that start-up acts on the same answer. I also considered a separate table for `IsHelpRequested`, but that would repeat the words and expectations, and the two could drift apart. Calling both functions on the same case pins their agreement directly.

I give each table case a `clean` value beside `help` and `debug`. Without it, a reader has to work out which lines parse, and the point of the rule is exactly that `help` does not depend on it. With `--help --width`, for instance, the line is not clean because `--width` lacks its value, yet `help` is true. With `-W 640 --help` the line is clean and `help` is true as well.

Take the words `--debug`, `stray`, `-h` as a first example. Under the present lines the case expects `help` true and `debug` true, and says nothing of the parse as a whole. Under the new lines it also expects `clean` false and `IsHelpRequested` true. For `--bogus --help` there is no case today. The new one expects `clean`, `help` and `debug` all false, and `IsHelpRequested` false, because parsing stops at `--bogus` before it reaches the request.

The negative cases matter as much as the positive ones, since an overeager search through the words would be the other natural mistake. The bare word `help` is a stray parameter and not an option. The single argument `--help me` is one unknown option, because each argument stays one word as the process got it. `-H` takes a height and must not be confused with `-h`, so `-D -H 50` is clean with `debug` true and `help` false. The loop over the option rows gets the same guard, where both functions must answer false for every row.

The failure messages need a small change to stay useful. The table prints `c.words[0]`, which is enough while the first words differ from one another, but several of the new cases start with `--help` or `--bogus`. Printing the whole vector through `testing::PrintToString` tells them apart, and it comes from the test library already in use here.

For the real program I keep the one temporary folder and run a short list of lines in it: `--help` alone, `-w -h`, `--help --bogus`, `--help --width` and `stray --help`. Every run must start, end with exit code 0 and write exactly the text that `UsageText` gives for `vexa`. The folder checks after the loop then cover all the runs together, because a file left by any one of them would still be there. A fresh folder for each line would isolate the runs better, but it would copy the program five times for no stronger conclusion.

The opposite case also deserves a run of the real program. With `--bogus --help` the request is never reached, so standard output must stay empty, start-up must go on, and the log must name `--bogus` as the unknown option. I use `RunProgramWithoutDisplay`, which starts the program with no display and returns its log. The expected exit code is 0, since with no window size set the program ends before it makes a window. That case gets its own test, because its expectations are the reverse of those for the usage.

The refusal text is the remaining part of the outcome that a help request could disturb. A line with `--help` in it that does not parse must still say where it stopped. So `--help --bogus` and `--bogus --help` both name `--bogus`, `--help --width` names the option without its value, and `stray --help` names the stray word. A lone `-h` is clean and gives an empty refusal. These fit the existing table of refusals without any change to its loop.

I leave one combination out on purpose, namely `--width --help`. Whether the parser takes `--help` there as the value of `--width` is not something I can settle from the documented rule, and a test should not fix an answer nobody has decided on. Every other expectation follows from the stated behaviour of the parser or from the present checks, so the program itself needs no change. The earlier expectations all stay, and only the messages printed on failure differ.

@@ -86,6 +86,9 @@
     CommandLineParser parser = MakeProgramCommandLine();
     const CommandLineOutcome outcome = EvaluateCommandLine(parser, words, window, options);
     EXPECT_EQ(outcome.clean, row.clean) << row.line;
+    // No row asks for help, so neither answer may find it.
+    EXPECT_FALSE(outcome.help) << row.line;
+    EXPECT_FALSE(IsHelpRequested(words)) << row.line;
     EXPECT_EQ(window.StereoMode, row.stereo) << row.line;
     EXPECT_EQ(window.TwoView, row.two_view) << row.line;
     EXPECT_EQ(window.Width, row.width) << row.line;
@@ -143,22 +146,35 @@
 TEST(CommandLine, HelpAndDebugCountWheneverTheParserRecognisedThem) {
   struct Case {
     std::vector<std::string> words;
-    bool help, debug;
+    bool clean, help, debug;
   };
   const Case cases[] = {
-      {{"--help"}, true, false},
-      {{"-h", "-D"}, true, true},
-      {{"--debug", "--bogus"}, false, true},
-      {{"--debug", "stray", "-h"}, true, true},
-      {{"--bogus", "--debug"}, false, false},  // parsing stops at the unknown option
+      {{"--help"}, true, true, false},
+      {{"-h", "-D"}, true, true, true},
+      {{"-h", "-W", "640"}, true, true, false},
+      {{"-W", "640", "--help"}, true, true, false},
+      {{"-D", "-H", "50"}, true, false, true},  // -H is the height, not help
+      {{"--help", "--bogus"}, false, true, false},
+      {{"--help", "--width"}, false, true, false},  // the missing value comes after the request
+      {{"stray", "--help"}, false, true, false},    // a stray word does not stop the parsing
+      {{"--debug", "--bogus"}, false, false, true},
+      {{"--debug", "stray", "-h"}, false, true, true},
+      {{"--bogus", "--debug"}, false, false, false},  // parsing stops at the unknown option
+      {{"--bogus", "--help"}, false, false, false},
+      {{"help"}, false, false, false},       // a stray word, no option
+      {{"--help me"}, false, false, false},  // one word that is no option
   };
   for (const Case& c : cases) {
     WindowState window;
     ProgramOptions options;
     CommandLineParser parser = MakeProgramCommandLine();
     const CommandLineOutcome outcome = EvaluateCommandLine(parser, c.words, window, options);
-    EXPECT_EQ(outcome.help, c.help) << c.words[0];
-    EXPECT_EQ(outcome.debug, c.debug) << c.words[0];
+    const std::string line = testing::PrintToString(c.words);
+    EXPECT_EQ(outcome.clean, c.clean) << line;
+    EXPECT_EQ(outcome.help, c.help) << line;
+    EXPECT_EQ(outcome.debug, c.debug) << line;
+    // Start-up asks this before it opens the log; it must agree with the evaluated line.
+    EXPECT_EQ(IsHelpRequested(c.words), c.help) << line;
   }
 }
 
@@ -183,10 +199,24 @@
   TempFolder base;
   const std::string program = base / "vexa";
   std::filesystem::copy_file(VEXA_PROGRAM, program);
-  const platform::ChildResult run = platform::RunChild({program, "--help"});
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, UsageText(MakeProgramCommandLine(), "vexa"));
+  const std::string usage = UsageText(MakeProgramCommandLine(), "vexa");
+  // Help is given wherever the parser reaches it, whether or not the rest of the line parses.
+  const std::vector<std::string> lines[] = {
+      {"--help"},
+      {"-w", "-h"},
+      {"--help", "--bogus"},
+      {"--help", "--width"},
+      {"stray", "--help"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    const std::string line = testing::PrintToString(words);
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const platform::ChildResult run = platform::RunChild(argv);
+    ASSERT_TRUE(run.started) << line;
+    EXPECT_EQ(run.exit_status, 0) << line;
+    EXPECT_EQ(run.output, usage) << line;
+  }
   // Asking for help left a log folder and a Port.cfg behind; now it leaves no file at all.
   EXPECT_FALSE(std::filesystem::exists(base / "Viewer")) << "no log";
   EXPECT_FALSE(std::filesystem::exists(base / "Port.cfg"));
@@ -211,6 +241,18 @@
   EXPECT_EQ(program.log.find(refusal, first + 1), std::string::npos) << "once";
 }
 
+// Parsing stops at an unknown option, so a "--help" behind it is not reached: the real program
+// writes no usage, goes on past the command line and logs the option it stopped at.
+TEST(CommandLine, TheProgramWritesNoUsageForHelpBehindAnUnknownOption) {
+  TempFolder base;
+  const ProgramRun program = RunProgramWithoutDisplay(base, {"--bogus", "--help"});
+  ASSERT_TRUE(program.result.started);
+  EXPECT_EQ(program.result.exit_status, 0) << "no window size: it ends before the window";
+  EXPECT_EQ(program.result.output, "");
+  const std::string refusal = "Unknown option --bogus: the command line is not used";
+  EXPECT_NE(program.log.find(refusal), std::string::npos) << program.log;
+}
+
 TEST(CommandLine, ALineThatDoesNotParseSaysWhereItStopped) {
   struct Case {
     std::vector<std::string> words;
@@ -220,6 +262,12 @@
       {{"-w", "--bogus", "-a"}, "Unknown option --bogus: the command line is not used"},
       {{"--width"}, "Missing value of option --width: the command line is not used"},
       {{"stray", "-w", "other"}, "Unexpected parameter stray: the command line is not used"},
+      // Asking for help changes nothing about the reason.
+      {{"-h"}, ""},
+      {{"--help", "--bogus"}, "Unknown option --bogus: the command line is not used"},
+      {{"--bogus", "--help"}, "Unknown option --bogus: the command line is not used"},
+      {{"--help", "--width"}, "Missing value of option --width: the command line is not used"},
+      {{"stray", "--help"}, "Unexpected parameter stray: the command line is not used"},
   };
   for (const Case& c : cases) {
     CommandLineParser parser = MakeProgramCommandLine();
